A JPEG whose Exif data says it was taken with the camera turned loads in the order its pixels are stored, so a photograph put in place of one of the game's backgrounds appears sideways, upside down or mirrored, although ordinary viewers show it upright. Decoding should honour the Exif orientation of a JPEG for the eight standard values, in either byte order. The reported width and height should be those of the upright picture, so they change places for a quarter turn. A JPEG with no usable orientation must load as it does today, and damaged Exif data must not make a picture fail.

decodePictureBytes reads a size from the file header, lets the decoder for that format run, converts the result to ARGB8888 and copies it row by row into a PixelImage. The copy takes argb->w and argb->h as the picture's sides and uses one memcpy per row. Nothing on that path asks which way up the stored rows are meant to be seen.

For a JPEG that question has an answer in the file. Cameras usually store the sensor's rows as they come and write an orientation number from 1 to 8 into an Exif block. As far as I know, SDL_image's JPEG loader hands back the stored rows and does not apply that number. The present copy therefore reproduces a portrait photograph lying on its side, with its width and height the wrong way round as well.

The information is already within reach of jpegSize. It walks the segments from position 2, returns a Size as soon as it meets a frame header, and passes over every other segment with pos += 2 + length. Exif data travels in an APP1 segment, marker 0xE1, which the format places before the frame header. The walk steps right across it today without looking inside, so I need one look at a segment that is being skipped, not a second pass over the file.

I represent the eight numbers as three independent facts in a small Orientation struct: stored rows read from the last, stored columns read from the last, and rows shown as columns. A table of eight entries maps the Exif numbers to those flags. The alternative is to carry the raw number to the copy and switch over eight cases there, but that means eight loops, or a switch inside the loop, and each one is a chance to mix up a clockwise and a counter-clockwise turn. With the flags, the odd numbering lives in one table that can be checked line by line.

exifOrientation takes the contents of one APP1 segment. It wants the six-byte Exif signature, then the byte order mark, II or MM followed by 42 in that order, then the offset of the first directory. It picks the matching pair of the existing endian helpers once, so the rest of the function reads the same for both kinds of file. Directory entries are 12 bytes each. The one I want has tag 0x0112, and its value is a 16-bit number at the start of the entry's value field, 8 bytes in.

The function returns an optional because APP1 is shared: XMP metadata uses the same marker with another signature, and a file often has both. If "not Exif" came back as the plain orientation, an XMP segment after the Exif one could wipe out a good answer. jpegSize keeps the first orientation that is found and ignores APP1 segments from then on. When there is none, value_or gives a default Orientation, which has no flag set.

Damaged metadata must not cost the player a picture that shows today. A segment too short for the signature and the header, an unknown byte order mark, a directory that begins past the end of the block, an entry cut off, a type other than the 16-bit one and a value of 0 or 9 all lead to no orientation. A segment that claims to run past the end of the file is simply not inspected. The walk itself keeps its present rules, so the same files get a size and the same files get none.

The turning belongs at the existing copy out of the SDL surface. Turning the finished PixelImage afterwards would need a second full-size buffer, and the copy already has to visit each row. I move it into copyUpright, which works out where the upright picture's first pixel lies in the source, how far one step to the right moves in the source, and how far one row down moves. Reversed columns make the first step negative, reversed rows make the second one negative, and a transposed picture swaps the two steps as well as the two sides.

As an example, take a JPEG stored 4 wide and 2 high, with rows a b c d and e f g h and orientation 6. The present code returns width 4, height 2 and exactly those rows. With a source pitch of 4 pixels, the new code starts at index 4, which is e, steps by -4 to the right and by 1 downwards. The result is 2 wide and 4 high, with rows e a, f b, g c and h d: the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The same picture with orientation 3 starts at index 7, steps by -1 to the right and by -4 downwards, and gives h g f e followed by d c b a, still 4 by 2. With orientation 1, or none, the start is 0, the step to the right is 1 and the step down is the pitch. That is the present copy, and it still uses memcpy for whole rows because the step to the right is 1. Orientation 4 takes the same fast path with its rows in reverse order.

The size limits need no change. sensibleSize is called on the surface's stored sides just before the copy, and swapping the sides affects neither their product nor a limit that applies equally to both. The steps are counted in pixels, so I divide the surface's byte pitch by 4. An ARGB8888 surface has 4-byte pixels and SDL pads its rows to 4 bytes, so the division is exact.

Callers see the difference only through the PixelImage they get back. PictureLoader offers the size of the last picture loaded, and that probably comes straight from the image's width and height, so it should follow the upright sides on its own. A quarter-turned background will report swapped sides, and that is the intent. PNG and BMP pictures get the default orientation, because only jpegSize ever fills it in. The shipped JPEGs should be checked once for an orientation other than 1, since such a file would now look different.

I keep this inside the decoder instead of adding a switch for callers. decodePicture promises a picture as pixels, and no drawing code should have to know how a camera was held. It also means the files the tests load and the files the game loads go through the same path. The comment above headerSize speaks of the size alone, so it has to mention the orientation too.

A test can take one small JPEG with four clearly different coloured quarters and put an APP1 segment in front of its other segments. It should go through all eight values in both byte orders and check the sides and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. Further cases should pin down that value 0, value 9, a truncated directory and an XMP segment alone give the same pixels as the file without any APP1 segment. One more should place an XMP segment after the Exif one and still expect the turn.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace present {
 
@@ -18,10 +19,32 @@
 
 enum class Format { Png, Jpeg, Bmp };
 
+// How the stored pixels are to be read to show the picture upright: first the reversals of the
+// stored rows and columns, then the exchange of rows and columns.
+struct Orientation {
+    bool rowsReversed = false;     // the last stored row comes first
+    bool columnsReversed = false;  // the last stored column comes first
+    bool transposed = false;       // stored rows are shown as columns
+};
+
+// Exif's orientations 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {false, true, true},    // 8: to be turned a quarter counter-clockwise
+};
+
+// What a file header says of its picture; the sides are those of the stored pixels.
 struct Size {
     int64_t width = 0;
     int64_t height = 0;
     Format format = Format::Png;
+    Orientation orientation = {};
 };
 
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
@@ -29,7 +52,40 @@
 uint32_t littleEndian16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t littleEndian32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
+// The orientation an APP1 segment's contents give. Nothing when the segment is not Exif (XMP uses
+// the same marker), is damaged or has no orientation from 1 to 8.
+std::optional<Orientation> exifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint8_t kLittleEndianMark[4] = {'I', 'I', 42, 0};
+    static constexpr uint8_t kBigEndianMark[4] = {'M', 'M', 0, 42};
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;  // a 16-bit number, at the start of the value field
+
+    if (segment.size() < 14 || std::memcmp(segment.data(), kExifSignature, 6) != 0) return std::nullopt;
+    const std::span<const uint8_t> block = segment.subspan(6);  // offsets count from here
+    const bool big = std::memcmp(block.data(), kBigEndianMark, 4) == 0;
+    if (!big && std::memcmp(block.data(), kLittleEndianMark, 4) != 0) return std::nullopt;
+    const auto read16 = big ? bigEndian16 : littleEndian16;
+    const auto read32 = big ? bigEndian32 : littleEndian32;
+
+    const uint64_t directory = read32(&block[4]);
+    if (directory + 2 > block.size()) return std::nullopt;
+    size_t entry = static_cast<size_t>(directory) + 2;
+    for (uint32_t left = read16(&block[entry - 2]); left > 0 && entry + kEntrySize <= block.size(); --left) {
+        if (read16(&block[entry]) == kOrientationTag) {
+            const uint32_t value = read16(&block[entry + 8]);
+            if (read16(&block[entry + 2]) != kShortType || value < 1 || value > 8) return std::nullopt;
+            return kOrientations[value - 1];
+        }
+        entry += kEntrySize;
+    }
+    return std::nullopt;
+}
+
+// The size from the frame header, and the orientation from the Exif segment before it.
 std::optional<Size> jpegSize(std::span<const uint8_t> b) {
+    std::optional<Orientation> orientation;
     size_t pos = 2;
     while (pos + 4 <= b.size()) {
         if (b[pos] != 0xFF) return std::nullopt;
@@ -46,9 +102,12 @@
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             if (pos + 9 > b.size()) return std::nullopt;
-            return Size{bigEndian16(&b[pos + 7]), bigEndian16(&b[pos + 5]), Format::Jpeg};
+            return Size{bigEndian16(&b[pos + 7]), bigEndian16(&b[pos + 5]), Format::Jpeg,
+                        orientation.value_or(Orientation{})};
         }
         if (length < 2) return std::nullopt;
+        if (marker == 0xE1 && !orientation && pos + 2 + length <= b.size())
+            orientation = exifOrientation(b.subspan(pos + 4, length - 2));
         pos += 2 + length;
     }
     return std::nullopt;
@@ -72,8 +131,8 @@
     return imageData;
 }
 
-// The picture's size from its file header, before anything is allocated for it. Only PNG, JPEG and
-// BMP files are pictures of the game.
+// The picture's size, and a JPEG's orientation, from its file header, before anything is allocated
+// for it. Only PNG, JPEG and BMP files are pictures of the game.
 std::optional<Size> headerSize(std::span<const uint8_t> b) {
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= 24 && std::memcmp(b.data(), kPngSignature, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
@@ -91,6 +150,38 @@
 
 bool sensibleSize(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The pixels of a locked ARGB8888 surface, put upright. One pixel to the right in the result is
+// `right` pixels on in the source, one row down is `down` pixels on.
+PixelImage copyUpright(const SDL_Surface& argb, const Orientation& orientation) {
+    const ptrdiff_t pitch = argb.pitch / 4;
+    ptrdiff_t right = orientation.columnsReversed ? -1 : 1;
+    ptrdiff_t down = orientation.rowsReversed ? -pitch : pitch;
+    ptrdiff_t first = 0;  // the source pixel of the result's top-left corner
+    if (orientation.columnsReversed) first += argb.w - 1;
+    if (orientation.rowsReversed) first += (argb.h - 1) * pitch;
+
+    PixelImage image;
+    image.width = argb.w;
+    image.height = argb.h;
+    if (orientation.transposed) {
+        std::swap(right, down);
+        std::swap(image.width, image.height);
+    }
+    const auto width = static_cast<size_t>(image.width);
+    image.pixels.resize(width * static_cast<size_t>(image.height));
+    const uint32_t* source = static_cast<const uint32_t*>(argb.pixels) + first;
+    uint32_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, out += width) {
+        const uint32_t* row = source + y * down;
+        if (right == 1) {  // the usual case: whole rows
+            std::memcpy(out, row, width * 4);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) out[x] = row[x * right];
+    }
+    return image;
 }
 
 std::optional<std::vector<uint8_t>> readSmallFile(const std::filesystem::path& file) {
@@ -138,14 +229,8 @@
 
     std::optional<PixelImage> image;
     if (sensibleSize(argb->w, argb->h) && SDL_LockSurface(argb) == 0) {
-        image.emplace();
-        image->width = argb->w;
-        image->height = argb->h;
-        image->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-        const auto* source = static_cast<const uint8_t*>(argb->pixels);
-        for (int y = 0; y < argb->h; ++y)
-            std::memcpy(&image->pixels[static_cast<size_t>(y) * static_cast<size_t>(argb->w)],
-                        source + static_cast<ptrdiff_t>(y) * argb->pitch, static_cast<size_t>(argb->w) * 4);
+        // The decoder leaves a JPEG's rows as stored; its Exif orientation is applied here.
+        image = copyUpright(*argb, declared->orientation);
         SDL_UnlockSurface(argb);
     }
     SDL_FreeSurface(argb);
